The four operations that read, add, overwrite and delete one station each spell out the same steps: fetch the prepared statement, leave early if that fails, borrow it, and turn an engine error into the failure code. The SQL text and the bound values, which are what really differ, are hard to pick out, and a correction to the shared steps has to be made four times. Please have those steps written once, so that each operation states only what is particular to it. Results, messages and the handling of missing stations must stay exactly as they are.

GetStation, AddStation, UpdateStation and DeleteStation follow one sequence. After RequireOpen succeeds, each declares a DatabaseResult set to kDbSuccess, asks m_connection->Statement for the prepared statement, returns that result if the pointer is null, constructs a Query and binds values. Then it steps once and decides what the return code means. Only the SQL constant, the bindings and the reading of the outcome differ.

The repetition is a maintenance risk rather than a wrong result. The null check matters because Statement reports a failure through its output argument, and a copy that returned kDbSuccess there by mistake would look almost right. The three writes also share their ending: SQLITE_DONE means success, and anything else goes to m_connection->Fail(). UpdateStation writes that rule as an inverted if, while the other two use a conditional expression, so a reader has to compare them to see that they agree.

I split the shared part into two layers because the operations share two different amounts. All four share the fetching and borrowing, so WithQuery does that and hands the Query to a callable whose result it returns. Only the writes share the ending, so RunWrite sits on top of WithQuery, lets a callable bind the parameters, steps once and applies the SQLITE_DONE rule. GetStation uses WithQuery directly, because for it SQLITE_ROW is the normal outcome.

A single helper with a second callable for reading a row would also work, but each write would then have to pass an empty reader or rely on some default. It would also have to accept SQLITE_ROW from an insert, an update or a delete, which all three treat as a failure today. These statements have no reason to produce a row, so the difference is theoretical, but keeping the rule strict costs nothing and leaves GetStation's branches readable.

The helpers belong in the anonymous namespace beside the SQL constants, since they only serve these operations. One obstacle is that StationDatabase::Connection is a private nested class, so a free function cannot name it. A function template can still deduce the type from the *m_connection that a member function passes, and access control applies to the name, not to the deduced type. A private member function would avoid the deduction, but it would have to be declared in the class header for something that is purely internal. I put the reason in the comment, because otherwise the template parameter looks like needless generality.

RequireOpen stays at the top of each operation. It is a member that the helpers cannot call, and it has to run before *m_connection is dereferenced, because the pointer is null while the database is closed. On a closed database, DeleteStation(1) therefore returns kDbRecordsetFailed before it reaches RunWrite, just as it returns today before it asks for a statement.

The lifetime of the Query needs care, because its destructor resets the statement and clears its bindings. In GetStation, ReadStation copies the columns out of query.Row() inside the callable, while WithQuery still holds the Query, so the row is valid when it is read. In the writes, connection.Fail() is evaluated inside the callable as well. The engine's error is thus described before the reset, which is the order the present code has.

UpdateStation is the one place where the order shifts slightly. Today sqlite3_changes is called while the Query is still alive; with RunWrite, the statement has already been reset by then. That is safe, because sqlite3_changes reports the rows modified by the most recently completed insert, update or delete on the connection, and neither a reset nor clearing the bindings alters that count. No other statement runs in between, so the count still belongs to this update.

Take UpdateStation with a RadioID of 999 that no row has. At present the step returns SQLITE_DONE, the error branch is skipped, sqlite3_changes gives 0 and text::kFailedToOpenRecordset is shown. With the helper, RunWrite returns kDbSuccess for the same SQLITE_DONE, the early return is skipped and the same check finds 0. If the step instead fails with SQLITE_FULL, both forms return the value of m_connection->Fail() and never reach the check, so only one message appears.

GetStation with the same missing 999 gets SQLITE_DONE from its first step. The present code passes both branches and returns kDbSuccess without touching station; the new callable skips the SQLITE_ROW branch and returns kDbSuccess from the conditional expression. For a RadioID that exists, SQLITE_ROW fills station and gives kDbSuccess in both forms. Any other code, such as SQLITE_CORRUPT, goes to Fail() in both. DeleteStation(999) also finishes with SQLITE_DONE and stays a success.

The statement cache is keyed by the address of the SQL text, so the helpers take a const char * and pass it on unchanged. The named constants stay as they are, and repeated calls still find the same prepared statement. The callables are template parameters rather than std::function, so no type-erased call is introduced on the path that looks up a single station. The public signatures do not move, which matters because the playlist model and the station import call GetStation, AddStation and UpdateStation directly.

Since behaviour is meant to be identical, the useful tests are those that pin the outcomes the helpers now decide. The station tests already expect kDbRecordsetFailed when a vanished station is updated, kDbSuccess when station 999 is deleted, and a failure when deletion is asked of a closed database. Adding a station, reading it back and updating it exercises both helpers with all their bindings. The case I would check most carefully is the update of a missing station, because it depends on the change count surviving the reset.

@@ -33,6 +33,29 @@
     "ReserveOne = ?, ReserveTwo = ?, ReserveThree = ? Where RadioID = ?";
 const char *const kDeleteStation = "Delete From [Radio] Where RadioID = ?";
 
+// Borrows the prepared statement for sql, passes it to use as a Query and returns what use returns.
+// When the statement cannot be prepared, use is not called and the failure code is returned.
+// The connection's type is deduced because StationDatabase::Connection is private.
+template <typename Connection, typename Use>
+DatabaseResult WithQuery(Connection &connection, const char *sql, Use use) {
+    DatabaseResult result = kDbSuccess;
+    sqlite3_stmt *statement = connection.Statement(sql, result);
+    if (!statement) {
+        return result;
+    }
+    Query query(statement);
+    return use(query);
+}
+
+// Runs a statement that returns no rows, once bind has filled in its parameters.
+template <typename Connection, typename Bind>
+DatabaseResult RunWrite(Connection &connection, const char *sql, Bind bind) {
+    return WithQuery(connection, sql, [&](Query &query) {
+        bind(query);
+        return query.Step() == SQLITE_DONE ? kDbSuccess : connection.Fail();
+    });
+}
+
 } // namespace
 
 // A missing RadioID returns success and leaves station as it was, so the result alone does not
@@ -41,20 +64,15 @@
     if (!RequireOpen()) {
         return kDbRecordsetFailed;
     }
-    DatabaseResult result = kDbSuccess;
-    sqlite3_stmt *statement = m_connection->Statement(kSelectStation, result);
-    if (!statement) {
-        return result;
-    }
-    Query query(statement);
-    query.Bind(1, radioId);
-    const int rc = query.Step();
-    if (rc == SQLITE_ROW) {
-        ReadStation(query.Row(), station);
-    } else if (rc != SQLITE_DONE) {
-        return m_connection->Fail();
-    }
-    return kDbSuccess;
+    return WithQuery(*m_connection, kSelectStation, [&](Query &query) {
+        query.Bind(1, radioId);
+        const int rc = query.Step();
+        if (rc == SQLITE_ROW) {
+            ReadStation(query.Row(), station);
+            return kDbSuccess;
+        }
+        return rc == SQLITE_DONE ? kDbSuccess : m_connection->Fail();
+    });
 }
 
 // The engine assigns the RadioID; the overload that takes radioId reports it.
@@ -62,31 +80,20 @@
     if (!RequireOpen()) {
         return kDbRecordsetFailed;
     }
-    DatabaseResult result = kDbSuccess;
-    sqlite3_stmt *statement = m_connection->Statement(kInsertStation, result);
-    if (!statement) {
-        return result;
-    }
-    Query query(statement);
-    query.BindStation(station);
-    return query.Step() == SQLITE_DONE ? kDbSuccess : m_connection->Fail();
+    return RunWrite(*m_connection, kInsertStation, [&](Query &query) { query.BindStation(station); });
 }
 
 DatabaseResult StationDatabase::UpdateStation(const CRadioSet &station) {
     if (!RequireOpen()) {
         return kDbRecordsetFailed;
     }
-    DatabaseResult result = kDbSuccess;
-    sqlite3_stmt *statement = m_connection->Statement(kUpdateStation, result);
-    if (!statement) {
+    const DatabaseResult result = RunWrite(*m_connection, kUpdateStation, [&](Query &query) {
+        query.BindStation(station);
+        // Parameter 22 is the Where clause's RadioID.
+        query.Bind(22, station.RadioID);
+    });
+    if (result != kDbSuccess) {
         return result;
-    }
-    Query query(statement);
-    query.BindStation(station);
-    // Parameter 22 is the Where clause's RadioID.
-    query.Bind(22, station.RadioID);
-    if (query.Step() != SQLITE_DONE) {
-        return m_connection->Fail();
     }
     // No changed row means no station has this RadioID; this is shown as a recordset failure.
     if (sqlite3_changes(m_connection->Db()) == 0) {
@@ -102,14 +109,7 @@
     if (!RequireOpen()) {
         return kDbRecordsetFailed;
     }
-    DatabaseResult result = kDbSuccess;
-    sqlite3_stmt *statement = m_connection->Statement(kDeleteStation, result);
-    if (!statement) {
-        return result;
-    }
-    Query query(statement);
-    query.Bind(1, radioId);
-    return query.Step() == SQLITE_DONE ? kDbSuccess : m_connection->Fail();
+    return RunWrite(*m_connection, kDeleteStation, [&](Query &query) { query.Bind(1, radioId); });
 }
 
 } // namespace quarvel
